The color settings page gives no way back to the default colors. Once a user has picked other colors for a CPU's states, they have to remember the old ones and find them again in the color dialog. Please let the user right-click a color on the page and restore either the default of that color or the defaults of all four. A restored color should behave like one picked by hand: the page shows it and reports a change, and it is not stored until the page is stored. The default colors themselves and the saved settings format must stay as they are.

The page already knows its defaults, but the user cannot reach them. The constructor passes DEFAULT_ACTIVE and its three siblings to the ColorSwatch objects, and then reloadFromConfig() replaces those colors with the stored ones. The only other use of the constants is writeDefaults(), which is static and writes straight into the configuration. It touches no swatch, so it cannot serve as an undo on an open page. What is missing is an operation on the page itself that sets a swatch back to its default.

I don't want to reuse writeDefaults() followed by reloadFromConfig() for this. That pair would overwrite the stored colors at once, before the user has decided to keep anything. It would also reset all four colors when only one was meant, and discard unsaved choices in the other swatches. The comment on storeFor() says that it takes the colors from the swatches so that unsaved edits are included. Setting the swatch therefore fits the existing flow: the restored color is one more unsaved edit, and storeFor() picks it up.

A context menu on each swatch is the smallest way to offer this. A button beside the table would need room in the form, which is a separate file, and one button could not say which of the four colors it means. A left click on a swatch already opens the color dialog, so the right click is the natural free gesture. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as a menu. I therefore need neither a subclass nor a new slot in the header, and handlers connected as lambdas are enough.

Each menu needs to know the default that belongs to its swatch. With four separate constants I would have to write out four nearly equal setups, and the restore-all entry would list the colors once more. I prefer one table, STATE_COLORS, that holds the configuration key and the default color of each state and is indexed by the existing Row values. writeDefaults() can then loop over the same table, so the defaults it writes and the defaults the menu restores cannot drift apart. The table keeps the order active, inactive, disabled, error, which is also the order in which writeDefaults() writes today, and it keeps green, white, gray and red.

Reporting the change needs no new code in the menu handlers. ColorSwatch declares setColor() as a public slot, and its header says that colorChanged is emitted even for a color equal to the old one. The constructor connects that signal to change() only after reloadFromConfig(), because showing stored colors is no change, which implies that setColor() emits it. A handler that calls setColor() therefore reports the change through the connection that already exists. Emitting change() again by hand would report the same choice twice.

Take a CPU whose active color is stored as blue, #0000ff, while the other three have their defaults. Today the active swatch shows blue, and the page offers only the color dialog to get back to green. If someone calls writeDefaults() for that CPU, its key becomes green while the open page still shows blue. With the menu, choosing the single restore on the active swatch turns it green and emits change() once, and the key still holds blue until storeFor() runs.

Now suppose that the inactive color has also been picked as yellow but not yet stored. The single restore on the active swatch leaves that yellow alone. The restore-all entry, which is the same on every swatch, sets the page to green, white, gray and red. It emits change() four times, once per setColor() call. I accept that, because the signal carries no value and reloadFromConfig() also sets the swatches one by one through setColor(). Blocking the swatches' signals to merge the four into one would also hide colorChanged from any other receiver.

Ownership needs a little care, because the handlers outlive the constructor. Each QAction gets its swatch as parent, and the swatch is also the context object of the connection, so both disappear together with the swatch. The lambdas capture copies of the swatch pointers, never a reference to a local variable. The table of defaults has static storage duration, so the handlers can read it whenever they run.

For callers nothing changes in the interface. ConfigController calls ColorSettingsController::writeDefaults(cpu) and constructs the page with a CPU and a parent, and the signatures of both stay the same. The keys come from the same ConfigKeys constants, so existing files remain readable. The entries use tr() and the spelling "color", which matches the "Color Scheme" tab. The introductory comment should mention the menus, because it describes how color changes reach the configuration.

A test can work without opening a menu, because actions() on a swatch returns the entries and trigger() runs them. It should store a non-default active color, build the page and trigger the first action of the active swatch. It should then check that this swatch is green, that the other swatches are untouched, that change() fired once and that the configuration still holds the old color. A second case should trigger the other action after altering several swatches, check all four defaults, and then call storeFor() to confirm that they reach the keys.

@@ -3,7 +3,9 @@
  * configuration. colorKey() gives the loading and storing methods the same path, chosen by APIC
  * ID. reloadFromConfig() fills the swatches from the page's own CPU, while storeFor() writes them
  * to the keys of the CPU it is given. A colour change reported by a swatch is passed on as
- * change(), and this class does not store it until storeFor() is called.
+ * change(), and this class does not store it until storeFor() is called. The context menu of a
+ * swatch puts back its default colour or the defaults of all four; that is a colour change like
+ * any other, so it is not stored at once either.
  */
 #include "highlevel/ui/settings/ColorSettingsController.h"
 
@@ -14,6 +16,8 @@
 #include "highlevel/ui/settings/ColorSwatch.h"
 #include "lowlevel/CPU.h"
 
+#include <QAction>
+
 #include <string>
 
 namespace {
@@ -22,10 +26,20 @@
 // follow the rows of the form.
 enum Row { ActiveRow, InactiveRow, DisabledRow, ErrorRow };
 
-const Qt::GlobalColor DEFAULT_ACTIVE = Qt::green;
-const Qt::GlobalColor DEFAULT_INACTIVE = Qt::white;
-const Qt::GlobalColor DEFAULT_DISABLED = Qt::gray;
-const Qt::GlobalColor DEFAULT_ERROR = Qt::red;
+// The key a state's colour is stored under, and its default.
+struct StateColor
+{
+    const char* key;
+    Qt::GlobalColor defaultColor;
+};
+
+// Indexed by Row.
+const StateColor STATE_COLORS[] = {
+    {ConfigKeys::ACTIVE_COLOR, Qt::green},
+    {ConfigKeys::INACTIVE_COLOR, Qt::white},
+    {ConfigKeys::DISABLED_COLOR, Qt::gray},
+    {ConfigKeys::ERROR_COLOR, Qt::red},
+};
 
 Configuration& colorKey(const CPU* cpu, const char* name)
 {
@@ -36,6 +50,15 @@
         .child(name);
 }
 
+// Adds an entry to the context menu of the swatch, which owns the action.
+template <typename Handler>
+void addMenuAction(ColorSwatch* swatch, const QString& text, Handler handler)
+{
+    QAction* action = new QAction(text, swatch);
+    QObject::connect(action, &QAction::triggered, swatch, handler);
+    swatch->addAction(action);
+}
+
 } // namespace
 
 ColorSettingsController::ColorSettingsController(const CPU* cpu, QWidget* parent)
@@ -43,10 +66,10 @@
 {
     m_ui->setupUi(this);
     QTableWidget* table = m_ui->m_colorTable;
-    m_active = new ColorSwatch(DEFAULT_ACTIVE, table);
-    m_inactive = new ColorSwatch(DEFAULT_INACTIVE, table);
-    m_disabled = new ColorSwatch(DEFAULT_DISABLED, table);
-    m_error = new ColorSwatch(DEFAULT_ERROR, table);
+    m_active = new ColorSwatch(STATE_COLORS[ActiveRow].defaultColor, table);
+    m_inactive = new ColorSwatch(STATE_COLORS[InactiveRow].defaultColor, table);
+    m_disabled = new ColorSwatch(STATE_COLORS[DisabledRow].defaultColor, table);
+    m_error = new ColorSwatch(STATE_COLORS[ErrorRow].defaultColor, table);
     // The table takes ownership of a widget set into a cell.
     table->setCellWidget(ActiveRow, 0, m_active);
     table->setCellWidget(InactiveRow, 0, m_inactive);
@@ -55,9 +78,25 @@
     table->adjustSize();
 
     reloadFromConfig();
+    // Indexed by Row.
+    ColorSwatch* const swatches[] = {m_active, m_inactive, m_disabled, m_error};
     // Connected after the stored colours are shown: showing them is no change.
-    for (ColorSwatch* swatch : {m_active, m_inactive, m_disabled, m_error})
+    for (ColorSwatch* swatch : swatches)
         connect(swatch, SIGNAL(colorChanged(QColor&)), this, SIGNAL(change()));
+
+    // setColor() reports the restored colour, so the menu entries need not emit change().
+    const auto restoreDefault = [swatches](int row) {
+        swatches[row]->setColor(QColor(STATE_COLORS[row].defaultColor));
+    };
+    for (int row = ActiveRow; row <= ErrorRow; ++row) {
+        swatches[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuAction(swatches[row], tr("Restore default color"),
+                      [restoreDefault, row] { restoreDefault(row); });
+        addMenuAction(swatches[row], tr("Restore all default colors"), [restoreDefault] {
+            for (int each = ActiveRow; each <= ErrorRow; ++each)
+                restoreDefault(each);
+        });
+    }
 }
 
 ColorSettingsController::~ColorSettingsController()
@@ -70,10 +109,8 @@
 // Static, so the keys can be filled before a page exists: the constructor already reads them.
 void ColorSettingsController::writeDefaults(const CPU* cpu)
 {
-    colorKey(cpu, ConfigKeys::ACTIVE_COLOR).setValue<QColor>(QColor(DEFAULT_ACTIVE));
-    colorKey(cpu, ConfigKeys::INACTIVE_COLOR).setValue<QColor>(QColor(DEFAULT_INACTIVE));
-    colorKey(cpu, ConfigKeys::DISABLED_COLOR).setValue<QColor>(QColor(DEFAULT_DISABLED));
-    colorKey(cpu, ConfigKeys::ERROR_COLOR).setValue<QColor>(QColor(DEFAULT_ERROR));
+    for (const StateColor& state : STATE_COLORS)
+        colorKey(cpu, state.key).setValue<QColor>(QColor(state.defaultColor));
 }
 
 // Takes the colours from the swatches, not from the configuration, so edits not yet stored are
